A screen reader can read the cells of the letter grid, but it has no way to act on one: a cell offers its place in the table and nothing more. A user who finds a letter while reviewing the table still has to walk the keyboard cursor there with the arrow keys. Let assistive technology give a cell the focus through the standard focus action, so that the grid takes keyboard focus and its cursor lands on that cell. The action should have a translatable description that speaks of the cell. It should be unavailable while the grid is disabled or a line is being marked from the keyboard.

A cell object today is a QAccessibleInterface and a QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Any other type gets nullptr, including QAccessible::ActionInterface. Assistive technology can therefore ask a cell for its row and column, but it finds no action to run on it. The focus that a cell reports is read from the grid, so information flows one way only: the cell can say that it has the cursor, but it cannot be told to take it.

That matters because LetterGrid has a keyboard cursor that stands in for the pointer, and puzzles can be as large as 20 by 20. Someone who reviews the table with a screen reader's own navigation can be many cells away from that cursor when they find the letter they want. The grid already has a public setCursorCell, and QWidget supplies setFocus, so the cell only needs to expose the two together.

The natural form is QAccessibleActionInterface with Qt's own setFocusAction, because that is the name platform bridges and screen readers can be expected to look for. I considered a press action as well, which would start or end a line. It would have to reproduce what the grid does for Space and Enter, and that logic belongs to LetterGrid's key handling. Emitting cellPressed from here would probably leave the grid's own marking flag out of step, so I keep to focus. Once the cursor is on the cell, the usual keys do the rest.

The order inside doAction matters. The cursor is 0 before the grid first has the focus, so focusInEvent probably chooses a starting cell. If I set the cursor first, I would depend on that handler leaving my value alone. Calling setFocus first and setCursorCell second means the requested cell is the last one written. The cost is that a screen reader may hear the old cell announced just before the new one, which I accept. I also read the cell number before either call, so the target is settled before focus handlers run.

The action must not always be available. A disabled grid cannot take focus. While markingByKeyboard is true, the arrow keys report the cells the line reaches, as a drag would. A jump through setCursorCell would probably move the cursor without such a report, and the line and the cursor would then disagree. A cell whose index no longer maps to the grid must not act either, and isValid covers that. One private helper, canTakeCursor, combines these conditions, and both actionNames and doAction use it. A client that kept an old list of names is then refused in the same situations in which a fresh list is empty.

Take a grid of 10 columns and 12 rows and the cell at index 23. Its rowIndex is 2 and its zero-based column is 3, which makes it cell 39 when counted column by column: (4 - 1) x 12 + 3. At present, asking it for the action interface yields nullptr, so no action on the cell can move the cursor there. With the new code, actionNames holds setFocusAction, and running it focuses the grid and calls setCursorCell(39). If a line is being marked from the keyboard, the list is empty and the same request returns without touching focus or cursor.

Qt's stock description for this action probably speaks of a widget, which would mislead on one cell among hundreds. I therefore override localizedActionDescription for that name, translate the text through LetterGrid::tr, and leave other names to the base class. There is no key that jumps to a given cell, so keyBindingsForAction returns an empty list. The comments that describe what a cell offers need to mention the action too.

A test should pin down that a cell still returns its table-cell interface and now returns an action interface as well. On an enabled, idle grid that is not square, running the focus action should leave cursorCell at the column-by-column number, which catches a mix-up with the child index. It should also check that an unknown action name moves nothing, and that the list is empty, and the action without effect, both on a disabled grid and during a keyboard mark. Checking hasFocus needs an active window, so that assertion has to wait for activation.

@@ -4,7 +4,8 @@
  * count them, and the grid's cell numbers through cellOfIndex and indexOfCell. child() builds each
  * cell interface on first request, registers it with QAccessible and keeps its id in m_cells. A
  * cell keeps only the table and its index, and reads its name, description, rectangle and focus
- * from the grid on every call. dropCells deletes every registered cell, both on destruction and on
+ * from the grid on every call. Its focus action moves the grid's keyboard cursor to the cell.
+ * dropCells deletes every registered cell, both on destruction and on
  * a model change, so later requests build fresh ones.
  */
 #include "games/vozizavev/LetterGridAccessible.h"
@@ -16,7 +17,9 @@
 
 // One cell of the grid; it asks the grid for everything, so it never goes
 // stale while the puzzle changes under it.
-class LetterCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class LetterCellAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface
 {
 public:
     LetterCellAccessible(LetterGridAccessible* table, int index)
@@ -74,8 +77,15 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell interface is offered; every other type gets null.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The table-cell and action interfaces are offered; every other type gets null.
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // QAccessibleTableCellInterface
@@ -89,8 +99,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return m_table; }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return canTakeCursor() ? QStringList{setFocusAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == setFocusAction())
+            return LetterGrid::tr("Moves the keyboard cursor to this cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != setFocusAction() || !canTakeCursor())
+            return;
+        LetterGrid* grid = m_table->grid();
+        const int target = cell();
+        // The focus comes first: the grid may place its cursor when it gains the focus, and the
+        // cell asked for must have the last word.
+        grid->setFocus();
+        grid->setCursorCell(target);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     int cell() const { return m_table->cellOfIndex(m_index); }
+    // While a line is marked from the keyboard the cursor is its moving end, so it must not jump.
+    bool canTakeCursor() const
+    {
+        return isValid() && m_table->grid()->isEnabled() && !m_table->grid()->markingByKeyboard();
+    }
 
     LetterGridAccessible* m_table;
     int m_index;
